Several falloff cases claim to check that a ratio outside 0 to 1 counts as the nearer end, but their limits hide the answer. The weight for ratio 3 with minValue 0.2, for an infinite ratio with minValue 0.25, and for ratio -2 with maxValue 1 comes out the same with or without the clamp. PointFalloff beyond its range or over range 0, and ValueFalloff with a negative value, have the same blind spot, and ValueFalloff has no case beyond its range. The tests should fail if the ratio clamp is lost, while every present input stays checked.

The weight takes a ratio, multiplies (1 - r) by maxValue, caps the product at maxValue and finally raises it to minValue. The ratio is meant to be clamped to 0 to 1 before any of that, with NaN becoming 1. So there are three separate guards: the clamp, the cap and the floor. A case only proves something about the clamp if the cap and the floor do not repair the result by themselves, and most of the cases meant for the clamp do not meet that condition.

Take the "beyond the far end" case, with ratio 3, minValue 0.2 and maxValue 1. With the clamp the ratio becomes 1, the product is 0 and the floor gives 0.2. Without the clamp the product is (1 - 3) * 1 = -2, and the floor still gives 0.2. The case passes either way. "infinite ratio counts as 1" has the same flaw: the unclamped product is minus infinity, and minValue 0.25 replaces it just as it replaces 0.

The near end fails in the mirrored way. For ratio -2 with minValue 0 and maxValue 1, the unclamped product is 3, the cap brings it down to 1, and 1 is also the clamped answer. The NaN case is sound, because an unclamped NaN product is ignored by the cap, which leaves maxValue 1, while the case expects 0. I leave that one as it is.

The remedy is to choose limits that let a wrong product through. Above 1, that means a minValue below the unclamped product: ratio 3 with minValue -5 and maxValue 1 gives 0 when clamped and -2 when not. Below 0, it means a negative maxValue, since the cap then lies above the wrong product: ratio -2 with minValue -5 and maxValue -1 gives -1 when clamped and -3 when not. Negative limits are not new to this table, because "negative maxValue caps" already uses them.

I considered simply changing the limits of the present cases, but those inputs still check something useful, namely that the floor and the cap apply outside the unit interval. So I keep every input and expected value, and give those cases names that say which limit produces the result. The names about what a ratio counts as move to the cases that can prove it. A failure message then points at the right guard.

Hand-picked rows cover one pair of limits each, so I also want a sweep. For minValue and maxValue each taken from -5, -1, 0, 1 and 5, ratios below 0 must give exactly the weight of ratio 0, and ratios above 1 and NaN must give exactly the weight of ratio 1. This compares the function with itself at the ends, which would be weak alone, but the table pins the absolute values. It also includes pairs where minValue exceeds maxValue, and it holds bit for bit because the clamped ratio is identical in both calls.

PointFalloff needs the same treatment. Its case beyond the range has squared distance 25 over a squared range of 16, scale 10 and minValue 0.2, and expects 2. Unclamped, the weight is 1 - 1.5625 = -0.5625, and the floor again gives 0.2. With minValue -1 the clamped result is 0 and the unclamped one is -5.625. The zero range case with distance 1 hides an infinite ratio behind minValue 0.5, so it gets a companion with minValue -1 as well. I add one case exactly at the range for reference, and one for 0 / 0 with a negative minValue. I do not add a negative ratio here: a squared distance is never negative, so it would take a negative squaredRange, which is not a square of anything.

The comment above those cases says that range 0 leaves scale * minValue. That is only right while minValue is 0 or more, because at ratio 1 the product is 0 and a negative minValue does not raise it. The new cases expect 0 with minValue -1, so the comment has to state that exception.

ValueFalloff is where a negative ratio arises naturally, from a negative value. Its present case has scale 3, value -1, range 1 and maxValue 2, and expects 6. Unclamped, the product is 2 * 2 = 4 and the cap returns it to 2, so the result is still 6. With minValue -5 and maxValue -2, the clamped result is -6 and the unclamped one is -12. Value 3 over range 2 covers the far side, giving 0 instead of -2 at scale 4 and minValue -1. I also cover range 0 with a positive and a negative value, whose infinite ratios must go to opposite ends.

Two details of the expected values matter. EXPECT_BITS compares bit patterns, so a zero of the wrong sign would fail. In the new cases expecting 0, the product is +0 times a positive maxValue and the scale is positive, so the result is +0 as written. The other inputs are chosen so that the expected results are exact in single precision. I have taken the ratio in ValueFalloff to be a plain division, as the comment above its cases says, and both routines probably pass that ratio straight to the shared weight. Nothing outside the tests needs to change.

@@ -20,7 +20,10 @@
 
 GK_TEST(Falloff, WeightClampsAndLimits) {
   // The product (1 - r) * maxValue is capped at maxValue first and raised to minValue last, so
-  // minValue 2 over maxValue 1 gives 2.
+  // minValue 2 over maxValue 1 gives 2. Either limit can hide a ratio that is not clamped to [0, 1]
+  // before the product: a minValue of 0 or more replaces the negative product of a ratio above 1,
+  // and a positive maxValue replaces the excess of a negative ratio. The cases that say "counts as"
+  // use limits under which an unclamped ratio gives another result.
   struct Case {
     const char* what;
     float r, minValue, maxValue;
@@ -29,10 +32,16 @@
       {"near end", 0, 0, 1, 1},
       {"a quarter of the way", 0.25f, 0, 1, 0.75f},
       {"far end", 1, 0, 1, 0},
-      {"beyond the far end", 3, 0.2f, 1, 0.2f},
-      {"negative ratio counts as 0", -2, 0, 1, 1},
+      {"beyond the far end, raised to minValue", 3, 0.2f, 1, 0.2f},
+      // Unclamped, (1 - 3) max = -2 is above minValue = -5 and would be the result.
+      {"ratio above 1 counts as 1", 3, -5, 1, 0},
+      {"negative ratio, capped at maxValue", -2, 0, 1, 1},
+      // Unclamped, (1 + 2) max = -3 is below max = -1 and would be the result.
+      {"negative ratio counts as 0", -2, -5, -1, -1},
+      {"negative infinite ratio counts as 0", -kInf, -5, -1, -1},
       {"NaN ratio counts as 1", kNaN, 0, 1, 0},
-      {"infinite ratio counts as 1", kInf, 0.25f, 1, 0.25f},
+      {"infinite ratio, raised to minValue", kInf, 0.25f, 1, 0.25f},
+      {"infinite ratio counts as 1", kInf, -5, 1, 0},
       {"minValue above maxValue wins", 0, 2, 1, 2},
       {"minValue above maxValue wins at the far end", 1, 2, 1, 2},
       // k = (1 - r) max = -0.5 is above max = -1: the weight never exceeds max.
@@ -45,10 +54,30 @@
   for (const Case& c : cases) EXPECT_BITS(c.expected, FalloffWeight(c.r, c.minValue, c.maxValue)) << c.what;
 }
 
+GK_TEST(Falloff, RatiosOutsideTheUnitIntervalMatchTheEnds) {
+  // Whatever the signs and the order of the limits, a ratio below 0 weighs the same as 0, and a
+  // ratio above 1 or NaN the same as 1.
+  const float limits[] = {-5, -1, 0, 1, 5};
+  const float nearRatios[] = {-0.25f, -2, -kInf};
+  const float farRatios[] = {1.25f, 3, kInf, kNaN};
+  for (float minValue : limits) {
+    for (float maxValue : limits) {
+      const float nearEnd = FalloffWeight(0, minValue, maxValue);
+      const float farEnd = FalloffWeight(1, minValue, maxValue);
+      for (float r : nearRatios)
+        EXPECT_BITS(nearEnd, FalloffWeight(r, minValue, maxValue)) << r << ", " << minValue << ", " << maxValue;
+      for (float r : farRatios)
+        EXPECT_BITS(farEnd, FalloffWeight(r, minValue, maxValue)) << r << ", " << minValue << ", " << maxValue;
+    }
+  }
+}
+
 GK_TEST(Falloff, PointFalloffUsesTheSquaredDistance) {
   // The range arrives already squared and the distance is never rooted, so the weight is not
   // linear in distance: half way out, 4 / 16 = 0.25 and the result is 0.75 * 10 = 7.5. With range
-  // 0, 1 / 0 and 0 / 0 both count as ratio 1 and leave scale * minValue.
+  // 0, 1 / 0 and 0 / 0 both count as ratio 1 and leave scale * minValue, or 0 when minValue is
+  // negative. So does a point beyond the range: an unclamped 25 / 16 would give
+  // (1 - 1.5625) * 10 = -5.625, which minValue 0.2 hides and minValue -1 does not.
   struct Case {
     const char* what;
     Vec3 from, to;
@@ -59,8 +88,12 @@
       {"same point, minValue above maxValue", {1, 2, 3}, {1, 2, 3}, 16, 10, 2, 1, 20},
       {"squared distance 4 of 16", {0, 0, 0}, {2, 0, 0}, 16, 10, 0, 1, 7.5f},
       {"squared distance 9 of 36 along a diagonal", {1, 1, 1}, {2, 3, 3}, 36, 4, 0, 1, 3},
-      {"beyond the range", {0, 0, 0}, {5, 0, 0}, 16, 10, 0.2f, 1, 2},
-      {"zero range", {0, 0, 0}, {1, 0, 0}, 0, 10, 0.5f, 1, 5},
+      {"exactly at the range", {0, 0, 0}, {4, 0, 0}, 16, 10, -1, 1, 0},
+      {"beyond the range, raised to minValue", {0, 0, 0}, {5, 0, 0}, 16, 10, 0.2f, 1, 2},
+      {"beyond the range counts as ratio 1", {0, 0, 0}, {5, 0, 0}, 16, 10, -1, 1, 0},
+      {"zero range, raised to minValue", {0, 0, 0}, {1, 0, 0}, 0, 10, 0.5f, 1, 5},
+      {"zero range (1 / 0) counts as ratio 1", {0, 0, 0}, {1, 0, 0}, 0, 10, -1, 1, 0},
+      {"zero range and distance, negative minValue", {1, 1, 1}, {1, 1, 1}, 0, 10, -1, 1, 0},
       {"zero range and distance (0 / 0)", {1, 1, 1}, {1, 1, 1}, 0, 10, 0, 1, 0},
   };
   for (const Case& c : cases) {
@@ -81,7 +114,14 @@
       {"half way", 4, 1, 2, 0, 1, 2},
       {"value 0, range 0: the far end, not NaN", 4, 0, 0, 0, 1, 0},
       {"minValue above maxValue", 3, 0.5f, 1, 2, 1, 6},
-      {"negative value", 3, -1, 1, 0, 2, 6},
+      {"beyond the range, raised to minValue", 4, 3, 2, 0.25f, 1, 1},
+      // Unclamped, (1 - 1.5) max = -0.5 is above minValue = -1 and would give -2.
+      {"beyond the range counts as ratio 1", 4, 3, 2, -1, 1, 0},
+      {"positive value over range 0 counts as ratio 1", 4, 1, 0, -1, 1, 0},
+      {"negative value, capped at maxValue", 3, -1, 1, 0, 2, 6},
+      // Unclamped, (1 + 1) max = -4 is below max = -2 and would give -12.
+      {"negative value counts as ratio 0", 3, -1, 1, -5, -2, -6},
+      {"negative value over range 0 counts as ratio 0", 3, -1, 0, -5, -2, -6},
       {"NaN scale", kNaN, 0.5f, 1, 0, 1, kNaN},
   };
   for (const Case& c : cases) {
